When the driver refuses a colour or image setting, the camera controller often gives no reason. Setting or reading the driver's white balance has no result, the gain query answers a plain 1.0, and gamma, saturation, colour balance and starting the automatic white balance answer just false. A refused update of a running live acquisition goes unnoticed.

Callers should find the driver's code in the controller's last error after such a refusal, and after a failed white balance calibration step too. Return values stay as they are, and a successful call leaves the last error alone.

The controller already has a place for failure codes: `lastError_`, which callers read through `GetLastError()` and reset through `ClearLastError()`. Apart from `SetWhiteBalanceFromRect()`, the calls that pass image settings to the driver wrapper do not use it. Each wrapper call concerned here answers an int that is 0 on success and an error code otherwise, and in these methods that int is compared with 0 or dropped. The information exists at the call and is lost one line later.

The worst cases are the methods whose signature cannot report anything. `SetWhiteBalance()` in modes 14 and 15 calls the wrapper and ignores its answer, and the method returns void. `GetWhiteBalance()` in mode 14 does the same with `GetCurrentWhiteBalance()`, so the caller gets three doubles and no sign of whether the driver supplied them. For these two methods the last error is the natural channel, because a new return type would reach beyond this source file into the class declaration.

The second group does report a failure, but without its reason. `SetGamma()` and `SetSaturation()` fold a missing wrapper, a controller that is not ready, another camera route and a refusal by the driver into one false. `ApplyAwbCalibration()` compares the result of `StartAwb()` with 0 and returns only that. `QueryDriverFactor()` is more awkward still, because its failure value of 1.0 may also be a genuine gain. `AutoWhiteBalanceCalibration()` does return the code, but it does not keep it, so a later reader of the last error misses it.

A small function in the anonymous namespace, `KeepFailure()`, covers all of these. It takes the result and a reference to the stored code, writes the code only when the result is not 0, and returns the result unchanged. Because the result comes back, a method can still write `== 0` or `!= 0` around the call, so the tests keep their present shape. It is a free function and not a member because a private member would need a declaration in the class, and nothing here requires one.

I considered returning the codes directly, for example by turning the bool results into ints. That would invert the meaning for any caller that tests for true, and the command processor does use the result of `ApplyAwbCalibration()` as a bool. It also calls `SetGamma()` as a plain statement, so a richer return value would be ignored there anyway. Keeping the signatures and filling the last error adds the information without asking anything of existing callers.

Take `QueryDriverFactor()` with a ready driver-route camera, a last error of 0 and a wrapper that answers 2002 to `GetMaxGain()`. Under the present lines the method returns 1.0 and the last error is still 0, exactly as if the driver had reported a gain of 1.0. Under the new lines it again returns 1.0, but the last error is 2002. If the wrapper answers 0 and writes 4.0 into `gain`, both versions return 4.0 and leave the last error at 0.

The second example is `SetColorBalance()` while live runs, where the driver accepts the three factors but `ModifyLiveAcquisParams()` answers 1031. Today the method returns true and the 1031 disappears. With the new lines it still returns true, and the last error holds 1031. I keep true on purpose: the driver has accepted the factors at that point, and only the running acquisition has not taken them over. If `SetColorBalance()` on the wrapper itself answers 1031, the method returns false as it does now, no live update is sent, and the code is kept.

`SetColorMode()` has the same live update behind it, and its result is true even when nothing was set. I keep the code of the live update there as well and leave the true alone. The wrapper's own `SetColorMode(mode)` takes no camera id, and I would have to check whether its int is an error code in the same sense as the others. Until that is certain I do not store it, because a mode number recorded as an error would be worse than no record.

A successful call does not reset the stored code. If it did, a caller that sends gamma and then saturation would lose a gamma failure as soon as saturation succeeds, and an unrelated setting could wipe the code of a failed acquisition. The cost is that a nonzero last error does not by itself prove that the latest call failed. A caller that wants to judge one call, such as the gain query, has to call `ClearLastError()` first, and the comment on the new function says so.

A refusal that comes before the driver is asked leaves the last error as it was. With no wrapper, no ready controller, another camera route or a null `factors` pointer, there is no driver answer to keep, and inventing a code would blur what the stored value means. In practice, false with a last error that was cleared beforehand and is still 0 now means that the request never reached the driver. That distinction is not available today for `SetGamma()` or `SetSaturation()`.

To keep this readable I separate the precondition test from the driver call in `SetGamma()`, `SetSaturation()` and `QueryDriverFactor()`. The left-to-right order still matters, because `IsReady()` has to hold before `activeCam` is used, and the early return preserves that. In `AutoWhiteBalanceCalibration()` the failure path still leaves before the measured values are copied back, so the preferences are untouched after a refused step. The code is returned as before and is now kept as well.

Two comments need care. The one above `SetWhiteBalance()` says that modes 14 and 15 store nothing in the controller, which stops being literally true once a failure code is kept, so it should speak of factors and mention the last error. The comment in `GetWhiteBalance()` about untouched outputs without a wrapper or a camera remains correct and only gains the case of a refused query. I do not change what the three outputs hold after a refusal, since that is up to the driver call and callers may already live with it.

One risk is that more methods now write the last error, so a code from a refused setting can replace an earlier one that nobody has read yet. Callers probably read the code right after the operation that failed, in which case this does no harm. `lastError_` is a plain int, so these methods must go on being called from the thread that already drives the controller. That is probably the case for settings that come from the user interface, and the change adds no new thread.

Tests should use a wrapper whose driver calls can be made to fail. For white balance modes 14 and 15, the mode 14 read, both calibration halves, `StartAwb()`, the gain query, gamma, saturation and colour balance, a refusal should leave its code in `GetLastError()` with the return value as before. A refused live update should leave `SetColorMode()` and `SetColorBalance()` at true with the code kept. Two further cases matter: a success after a failure leaves the stored code in place, and a call without a ready camera does not touch it.

@@ -26,6 +26,16 @@
 constexpr int kBlackOffsetSelector = 1;
 
 void Log(int level, uint32_t bits, const std::string& text) { C42Log::GetInstance().Write(text, level, bits); }
+
+// Keeps the code of a refused driver call in lastError and hands the result back, so that it can
+// be tested where the call is made. Success (0) does not reset lastError: a caller that wants to
+// judge a single call clears the controller's last error before it.
+int KeepFailure(int result, int& lastError)
+{
+    if (result != 0)
+        lastError = result;
+    return result;
+}
 
 // Stricter than CPuxCtrl::GetInstance(), which may return a wrapper whose Init() has not
 // succeeded.
@@ -167,7 +177,8 @@
 }
 
 // Modes 0 to 8 store the factors in the controller, and apply then sends them on. Modes 14 and 15
-// go directly to the driver wrapper, store nothing here and ignore apply.
+// go directly to the driver wrapper, store no factors here and ignore apply. As there is no return
+// value, a refusal by the driver in these two modes shows in GetLastError() only.
 void VykCamCtrl::SetWhiteBalance(int mode, bool apply, double red, double green, double blue)
 {
     const std::array<double, 3> set{red, green, blue};
@@ -192,11 +203,11 @@
         return;
     }
     if (mode == 14) {
-        wrapper->SetWhiteBalance(activeCam->GetId(), red, green, blue);
+        KeepFailure(wrapper->SetWhiteBalance(activeCam->GetId(), red, green, blue), lastError_);
     } else if (mode == 15) {
         // The pointers lead to this call's own copies, so a value written through them does not
         // reach the caller.
-        wrapper->UpdateWhiteBalance(activeCam->GetId(), &red, &green, &blue);
+        KeepFailure(wrapper->UpdateWhiteBalance(activeCam->GetId(), &red, &green, &blue), lastError_);
     } else {
         Log(LOG_WARNING, C42Log::kAllDetailBits, "SetWhiteBalance():            ## invalid puxSDK control ##");
     }
@@ -207,9 +218,10 @@
 {
     if (mode == 14) {
         // Without a ready wrapper or a camera the three outputs stay untouched, so the caller
-        // should initialise them.
+        // should initialise them. The factors do not tell a refused query from a good one, so the
+        // driver's code is kept as the last error.
         if (CPuxCtrl* wrapper = ReadyWrapper(); wrapper && activeCam)
-            wrapper->GetCurrentWhiteBalance(activeCam->GetId(), &red, &green, &blue);
+            KeepFailure(wrapper->GetCurrentWhiteBalance(activeCam->GetId(), &red, &green, &blue), lastError_);
         return;
     }
     const std::array<double, 3>& set = mode == 1 ? wbB_ : mode == 2 ? wbA_ : WhiteSetInUse() ? wbB_ : wbA_;
@@ -277,7 +289,8 @@
     std::memcpy(data.data(), preferences.awbCalibData.data(), sizeof(data));
     const int result = bright ? wrapper->AwbCalibrationBright(activeCam->GetId(), data.data())
                               : wrapper->AwbCalibrationDark(activeCam->GetId(), data.data() + 3);
-    if (result != 0)
+    // The code of a failed step is returned and also kept, as after SetWhiteBalanceFromRect().
+    if (KeepFailure(result, lastError_) != 0)
         return result;
     std::memcpy(preferences.awbCalibData.data(), data.data(), sizeof(data));
     // awbCalibWord holds the camera type of the last successful step. A step on another type
@@ -298,7 +311,10 @@
     // pointers.
     std::array<double, 6> data{};
     std::memcpy(data.data(), cmdProc_->GetPreferences().awbCalibData.data(), sizeof(data));
-    return wrapper->StartAwb(activeCam->GetId(), data.data(), data.data() + 3) == 0;
+    // False alone does not say whether the driver was asked at all; its code, if it refused, is in
+    // the last error.
+    const int result = wrapper->StartAwb(activeCam->GetId(), data.data(), data.data() + 3);
+    return KeepFailure(result, lastError_) == 0;
 }
 
 const std::array<double, 3>& VykCamCtrl::GetAwbLightValues()
@@ -386,19 +402,24 @@
         return true;
     wrapper->SetColorMode(mode);
     // The wrapper's new setting is passed to an acquisition already running; when live is off,
-    // nothing more is sent.
+    // nothing more is sent. The result stays true if that update is refused, and the last error
+    // then holds the driver's code.
     if (IsLive())
-        wrapper->ModifyLiveAcquisParams(activeCam->GetId());
+        KeepFailure(wrapper->ModifyLiveAcquisParams(activeCam->GetId()), lastError_);
     return true;
 }
 
 double VykCamCtrl::QueryDriverFactor()
 {
     CPuxCtrl* wrapper = CPuxCtrl::GetInstance();
+    // The tests run left to right, and activeCam is used below only once the controller is known
+    // to be ready.
+    if (!wrapper || !IsReady() || !DriverRoute())
+        return 1.0;
     double gain = 1.0;
-    // The tests run left to right, so activeCam is used only once the controller is known to be
-    // ready. Every failure returns a plain 1.0, not what the driver may have left in gain.
-    if (!wrapper || !IsReady() || !DriverRoute() || wrapper->GetMaxGain(activeCam->GetId(), &gain) != 0)
+    // Every failure returns a plain 1.0, not what the driver may have left in gain. Since 1.0 can
+    // be a real answer too, the last error is what tells a refused query.
+    if (KeepFailure(wrapper->GetMaxGain(activeCam->GetId(), &gain), lastError_) != 0)
         return 1.0;
     return gain;
 }
@@ -406,9 +427,12 @@
 bool VykCamCtrl::SetGamma(double value)
 {
     CPuxCtrl* wrapper = CPuxCtrl::GetInstance();
-    // The driver reports success as 0, hence the comparison; a missing wrapper, an unready
-    // controller or another route gives false.
-    return wrapper && IsReady() && DriverRoute() && wrapper->ActivateGammaProcessing(activeCam->GetId(), value) == 0;
+    // A missing wrapper, an unready controller or another route gives false without asking the
+    // driver, so the last error stays as it was.
+    if (!wrapper || !IsReady() || !DriverRoute())
+        return false;
+    // The driver reports success as 0, hence the comparison.
+    return KeepFailure(wrapper->ActivateGammaProcessing(activeCam->GetId(), value), lastError_) == 0;
 }
 
 bool VykCamCtrl::SetColorBalance(const double* factors)
@@ -417,17 +441,23 @@
     // The pointer must lead to three factors; null is refused before anything is sent.
     if (!wrapper || !IsReady() || !DriverRoute() || !factors)
         return false;
-    if (wrapper->SetColorBalance(activeCam->GetId(), factors[0], factors[1], factors[2]) != 0)
-        return false;
+    const uint64_t id = activeCam->GetId();
+    if (KeepFailure(wrapper->SetColorBalance(id, factors[0], factors[1], factors[2]), lastError_) != 0)
+        return false;
+    // The driver has accepted the factors here, so a refused live update does not turn the result
+    // into false; it only leaves its code in the last error.
     if (IsLive())
-        wrapper->ModifyLiveAcquisParams(activeCam->GetId());
+        KeepFailure(wrapper->ModifyLiveAcquisParams(id), lastError_);
     return true;
 }
 
 bool VykCamCtrl::SetSaturation(double value)
 {
     CPuxCtrl* wrapper = CPuxCtrl::GetInstance();
-    return wrapper && IsReady() && DriverRoute() && wrapper->ActivateSaturationControl(activeCam->GetId(), value) == 0;
+    // As in SetGamma(): only a refusal by the driver itself reaches the last error.
+    if (!wrapper || !IsReady() || !DriverRoute())
+        return false;
+    return KeepFailure(wrapper->ActivateSaturationControl(activeCam->GetId(), value), lastError_) == 0;
 }
 
 void VykCamCtrl::SetLibraryOption(bool on)
